The legend of the symbol anatomy picture gives each part a dark swatch and a light swatch, whether or not the symbol has modules in both shades. A separator is always light and the dark module is always dark, so the legend shows a dark separator colour and a light dark-module colour that appear nowhere in the symbol beside it. A reader of the manual can conclude that such modules exist. The legend should show a swatch only for a shade that the drawn symbol contains. Swatch positions, part names and the symbol itself should stay as they are.

The legend loop in Anatomy runs over kParts and, for each part, fills one swatch at side + 8 with part.colour and another at side + 24 with the lighter tint, or with white for TFunctionPattern::None. It then outlines the second swatch and writes the name. Nothing in that loop looks at the symbol, so each row claims that its part has both dark and light modules.

That claim is wrong for two kinds. TFunctionPattern::Separator is the light border between a finder pattern and the data area, and TFunctionPattern::DarkModule is the one module that is always dark. The module loop above takes part.colour only when symbol.Dark(x, y) is true, so the separator's full colour is never painted in the symbol, and neither is the dark module's tint. The legend is the key to the colours, so a swatch without a counterpart in the symbol is an error of content and not just of layout.

The module loop already visits each module and knows both its pattern and its shade, so it is the right place to find out what the legend may show. I keep two arrays of flags, hasDark and hasLight, indexed like kParts, and set the matching flag when a module is coloured. The legend then draws a swatch only when its flag is set. The alternative is a pair of hand-written flags in each kParts entry, or a test for the two kinds inside the legend loop. Either would work today, but it would be a second statement of what the symbol contains, and it could drift from what is actually painted.

The rule for light data modules currently stands in two places. The module loop first picks the tint and then forces light None modules back to white, and the legend repeats the same exception in a conditional expression. Since the legend now has to agree with the symbol about which shades exist, I want both to take the shade itself from one source as well. A small helper, ModuleColour, takes a part and whether the module is dark, and both loops use it. The colours it returns are the same as before, so the symbol half of the picture does not change.

The separator row shows the effect. The quiet-zone comment gives a side of 343 pixels for a 45-module symbol, so the swatches start at x = 351 and x = 367. Under the present lines both are filled. Under the new lines hasDark is false and hasLight is true for the separator, so the square at 351 stays white and only the outlined tint at 367 is drawn. For a part coloured (235, 140, 30), that tint is (250, 226, 198) by the integer division in Light.

The dark module is the opposite case. Its only module sets hasDark, so the swatch at 351 stays, while both the tint and its grey outline at 367 go away. The outline has to sit under the same condition as the fill, because an empty outlined box would read as a white swatch, which is exactly what the data row uses for its light modules. The data row itself keeps both swatches, provided that the data area has modules of both shades, as it does in any ordinary symbol.

I leave the missing swatch's column empty instead of moving the remaining swatch over. The dark swatches then still line up in one column and the light ones in the other, and the names keep their position at side + 46. The row spacing of 34 pixels is also untouched. A pattern without an entry in kParts still stays white in the symbol and sets no flag. The comment above the legend promises a dark and a light swatch in each row, so it has to change too.

A check of this picture should sample the middle of both swatch positions in the separator and dark-module rows, and expect white where the shade does not occur. It should also confirm that a finder row still has both swatches, because a finder pattern contains dark and light modules. The published picture probably has to be regenerated for the manual to show the corrected legend.

@@ -5,8 +5,10 @@
 // codewords and the remainder bits). The pictures are quantised afterwards by
 // scripts/screenshots.sh.
 
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 #include <QDir>
 #include <QFont>
@@ -49,6 +51,14 @@
   return QColor((colour.red() + 3 * 255) / 4, (colour.green() + 3 * 255) / 4, (colour.blue() + 3 * 255) / 4);
 }
 
+// The colour of a module of the part, in the symbol and in the legend: the part's own colour when
+// dark, the lighter tint when light. Light data modules are white instead, so the data area reads
+// like the printed symbol.
+QColor ModuleColour(const TPart& part, bool dark) {
+  if (dark) return part.colour;
+  return part.pattern == TFunctionPattern::None ? QColor(Qt::white) : Light(part.colour);
+}
+
 // The size is set in pixels so the labels match the fixed pixel layout of the pictures; the two
 // families are listed so the Japanese half of each name can be drawn.
 QFont LabelFont(int pixels) {
@@ -69,30 +79,37 @@
   QImage image(side + 340, side, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
+  // The shades in which each part of kParts occurs in this symbol, noted while its modules are
+  // drawn; the legend shows no others.
+  std::array<bool, std::size(kParts)> hasDark{};
+  std::array<bool, std::size(kParts)> hasLight{};
   for (int y = 0; y < symbol.size; ++y)
     for (int x = 0; x < symbol.size; ++x) {
       const TFunctionPattern pattern = arrangement.FunctionPatternAt(x, y);
+      const bool dark = symbol.Dark(x, y);
+      // A kind with no entry in kParts stays white.
       QColor colour = Qt::white;
-      // Dark modules take their part's colour and light ones the lighter tint; a kind with no
-      // entry in kParts stays white.
-      for (const TPart& part : kParts)
-        if (part.pattern == pattern) colour = symbol.Dark(x, y) ? part.colour : Light(part.colour);
-      // Light data modules are forced back to white, overriding the tint chosen just above, so the
-      // data area reads like the printed symbol.
-      if (pattern == TFunctionPattern::None && !symbol.Dark(x, y)) colour = Qt::white;
+      for (std::size_t i = 0; i < std::size(kParts); ++i)
+        if (kParts[i].pattern == pattern) {
+          colour = ModuleColour(kParts[i], dark);
+          (dark ? hasDark : hasLight)[i] = true;
+        }
       painter.fillRect((x + kQuiet) * kModule, (y + kQuiet) * kModule, kModule, kModule, colour);
     }
   painter.setFont(LabelFont(13));
-  // Legend rows start 40 pixels down and are 34 pixels apart; each row has a dark swatch, a light
-  // swatch and the name.
+  // Legend rows start 40 pixels down and are 34 pixels apart; each row has a column for the dark
+  // swatch, one for the light swatch, and the name. A shade the part does not have in the symbol
+  // (a dark separator, a light dark module) leaves its column empty.
   int y = 40;
-  for (const TPart& part : kParts) {
-    painter.fillRect(side + 8, y, 14, 14, part.colour);
-    // The light modules of the data area stay white, as in the symbol.
-    painter.fillRect(side + 24, y, 14, 14, part.pattern == TFunctionPattern::None ? QColor(Qt::white) : Light(part.colour));
-    painter.setPen(QColor(200, 200, 200));
-    // With a one-pixel pen, a 13-pixel rectangle outlines the 14-pixel swatch exactly.
-    painter.drawRect(side + 24, y, 13, 13);
+  for (std::size_t i = 0; i < std::size(kParts); ++i) {
+    const TPart& part = kParts[i];
+    if (hasDark[i]) painter.fillRect(side + 8, y, 14, 14, ModuleColour(part, true));
+    if (hasLight[i]) {
+      painter.fillRect(side + 24, y, 14, 14, ModuleColour(part, false));
+      painter.setPen(QColor(200, 200, 200));
+      // With a one-pixel pen, a 13-pixel rectangle outlines the 14-pixel swatch exactly.
+      painter.drawRect(side + 24, y, 13, 13);
+    }
     painter.setPen(Qt::black);
     painter.drawText(side + 46, y + 12, QString::fromUtf8(part.name));
     y += 34;
